The tests for `PixelMask::marked` and `any` use one 200-pixel-wide window and seven hand-picked rectangles. No mark starts or ends exactly on a 64-pixel word boundary, no query ends on one, and no window fills its last word exactly or is narrower than a word. Mistakes in word arithmetic are likeliest there, and a wrong answer could let a figure skip blending over drawn pixels. Please cover marks and queries whose edges fall on or beside word boundaries, in windows of such widths too, with expected results that do not depend on the word layout.

The header says that a row of the mask is a run of 64-bit words, and that marking and searching cost a few word operations per row. The interesting failures are therefore at the edges of words: a shift by 64 when a span ends on a boundary, a last word computed from `right` instead of `right - 1`, or a search that reads on into the next row. The draw batch asks the mask whether a figure can skip blending, so a missed pixel would probably show up as a drawing error that is hard to trace back to here.

The present test marks three rectangles in a 200 by 50 window. Their horizontal edges are 60 and 70, 130 and 131, and 190 and 400, the last cut to 200. None of these is 64 or 128. Among the queries, one starts at 64, but none ends at 64 or 128. The window itself is 200 pixels wide, which leaves eight pixels in the fourth word, so a row whose last word is exactly full is never exercised, and neither is a row shorter than one word.

I could add more rows to the table of cases, but each new row needs its expected rectangle worked out by hand, and every other window width needs its own marks. The number of combinations of start, end and width is what matters here, and a hand-written table of them would be long and easy to get wrong. It is better to compute the expectation in a way that has no words in it at all.

The definition in the header is simple enough for that: the smallest rectangle holding every marked pixel of the query. A function, `slowMarked`, can take the list of marked rectangles, visit each pixel of the query inside the window, and widen the bounds whenever some rectangle contains the pixel. It needs no storage and no bit operations, so it cannot share a word-boundary mistake with the mask. When nothing is found it returns its starting value, whose left edge is the window width and whose right edge is 0. That is empty by `isEmpty`, and `same` already treats any two empty rectangles as equal.

A reference that nobody checks is a weak basis, so I also want it held against the existing hand-written cases. For that, the three marks in the present test move into a list that feeds both the mask and the slow search. The rectangles and their order stay the same, and each existing check on the mask remains. The third mark reaches to 400 by 90, so the slow search has to limit itself to the window, which it does by clamping the query.

For the boundary test I choose widths 1, 63, 64, 65, 128 and 130, and edges 0, 1, 63, 64, 65, 127, 128 and 130. Every pair of edges with left less than right that fits the width becomes a span, and each span is marked in a fresh mask and searched for through every span of the same set. At width 130 that is 28 spans and 784 pairs, which is cheap even for a pixel-by-pixel search over a few rows. I keep these spans inside the window, because cutting to the window is already covered by the 200-pixel case.

The vertical direction should not be trivial either. Each span covers rows 1 and 2, and one extra pixel in the middle of row 3 makes the rows differ in their horizontal bounds. The queries cover rows 2 to 4, so row 1 is marked but must not count, and row 4 is always clear.

Take width 130, a span from 63 to 65 and a query from 64 to 128. The extra pixel is at column 65. Row 2 contributes column 64 and row 3 contributes column 65, so the answer must be columns 64 up to 66 and rows 2 up to 4. At width 65, with the span from 64 to 65 and a query from 0 to 64, the span lies just past the query, and only the pixel at column 32 in row 3 may be found. The present test asks neither question, since it has no mask of either width.

Each pair should also compare `any` with whether the expected rectangle is empty, as the existing loop does, because `any` may well have its own search. A failure message needs the width, the span, the query and the result, since otherwise a mismatch among so many combinations could not be reproduced by hand. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The pixel mask: which pixels a figure's bounds reach, and finding what was
-// marked inside a rectangle, across the 64-pixel words of a row.
+// marked inside a rectangle, across the 64-pixel words of a row. The finding is
+// also checked against a search that looks at one pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 std::string describe(PixelRect r) {
   return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" +
          std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What marked() has to give after these marks, found without any words: every
+// pixel of the query inside the window is looked up in the list of marks.
+PixelRect slowMarked(const std::vector<PixelRect> &marks, PixelRect query, int width, int height) {
+  PixelRect found{width, height, 0, 0}; // Empty until a pixel is found.
+  for (int y = std::max(query.top, 0); y < std::min(query.bottom, height); ++y)
+    for (int x = std::max(query.left, 0); x < std::min(query.right, width); ++x)
+      for (const PixelRect &mark : marks)
+        if (x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom)
+          found = PixelRect{std::min(found.left, x), std::min(found.top, y),
+                            std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
+  return found;
 }
 
 } // namespace
@@ -52,9 +67,13 @@
 
 TEST(PixelMask, MarkedFindsTheBoundsOfWhatWasMarkedInARectangle) {
   PixelMask mask(200, 50);
-  mask.mark(PixelRect{60, 2, 70, 4});   // Across the first word boundary.
-  mask.mark(PixelRect{130, 10, 131, 11}); // One pixel in the third word.
-  mask.mark(PixelRect{190, 45, 400, 90}); // Cut to the window.
+  const std::vector<PixelRect> marks = {
+      {60, 2, 70, 4},     // Across the first word boundary.
+      {130, 10, 131, 11}, // One pixel in the third word.
+      {190, 45, 400, 90}, // Cut to the window.
+  };
+  for (const PixelRect &rect : marks)
+    mask.mark(rect);
   struct Case {
     PixelRect query, expected;
   };
@@ -71,6 +90,8 @@
     const PixelRect got = mask.marked(c.query);
     EXPECT_TRUE(same(got, c.expected)) << describe(c.query) << " gave " << describe(got);
     EXPECT_EQ(mask.any(c.query), !c.expected.isEmpty()) << describe(c.query);
+    EXPECT_TRUE(same(slowMarked(marks, c.query, 200, 50), c.expected))
+        << describe(c.query) << " in the slow search";
   }
 
   mask.clear();
@@ -78,3 +99,33 @@
   mask.markAll();
   EXPECT_TRUE(same(mask.marked(PixelRect{-5, 7, 300, 9}), PixelRect{0, 7, 200, 9}));
 }
+
+// Spans with edges on and beside the word boundaries, each looked for through
+// all the others, in windows whose last word is full, nearly full or nearly empty.
+TEST(PixelMask, MarkedAgreesWithTheSlowSearchAroundWordBoundaries) {
+  const std::vector<int> widths = {1, 63, 64, 65, 128, 130};
+  const std::vector<int> edges = {0, 1, 63, 64, 65, 127, 128, 130};
+  for (int width : widths) {
+    std::vector<PixelRect> spans;
+    for (int left : edges)
+      for (int right : edges)
+        if (left < right && right <= width)
+          spans.push_back(PixelRect{left, 1, right, 3});
+    for (const PixelRect &span : spans) {
+      // One more pixel in row 3, so that the rows differ in their bounds.
+      const std::vector<PixelRect> marks = {span, {width / 2, 3, width / 2 + 1, 4}};
+      PixelMask mask(width, 5);
+      for (const PixelRect &rect : marks)
+        mask.mark(rect);
+      for (const PixelRect &other : spans) {
+        const PixelRect query{other.left, 2, other.right, 5}; // Leaves out row 1.
+        const PixelRect expected = slowMarked(marks, query, width, 5);
+        const PixelRect got = mask.marked(query);
+        EXPECT_TRUE(same(got, expected)) << "width " << width << ", span " << describe(span) << ", "
+                                         << describe(query) << " gave " << describe(got);
+        EXPECT_EQ(mask.any(query), !expected.isEmpty())
+            << "width " << width << ", span " << describe(span) << ", " << describe(query);
+      }
+    }
+  }
+}
